The refusal tests check a turned-down question mostly through one destructive bash command. Sensitive targets, unresolvable targets and PowerShell need the same proof, both when the approver says no and when nobody can approve, because a call that runs despite a refusal defeats the gate.

The refusal test compares a single result, `got`, with the full refusal, then checks that bash ran zero times and that `marks` is empty. The test without an approver refuses `rm -rf /var/data` and one `pwsh` call. It never sends a sensitive or an unresolvable target, and for `pwsh` it checks only the error flag. The gate probably reaches its question by different routes for these kinds, so a mistake in one route could ask, ignore the answer and still run the command without these lines noticing.

I extend the two existing tests, since the needed state is already there: an approver that refuses in one, and no approver at all in the other. In the first, a short loop sends `rm server.pem`, `rm $FILE` and a `pwsh` call with `Get-ChildItem`. I don't repeat the whole-result comparison for each row. The exact text is already pinned once, and what matters for these rows is that the call fails and goes no further.

The approver records a question before it gives its verdict, and `take` empties the list. I therefore take the question from the first refusal before the loop, expecting exactly one, so that each row counts only its own. Each row then expects an error, one question, zero runs of its tool and a `marks` list that is still empty. The question count matters because an error flag alone would also be satisfied by a call that failed for some other reason.

Take `rm $FILE` without an approver. Today it is never sent there, so a gate that let it through would go unnoticed. Now it has to come back as an error, and the final count of one bash run covers it as well: if it slipped through, the count would be 2, because the removal of `build` already accounts for the one run. For `pwsh`, a zero run count joins the error flag. The comment on that one run speaks of a single refused removal, so it has to become plural.

@@ -155,6 +155,20 @@
     EXPECT_EQ(got, (kernel::ToolResult{"c1", "Refused: a destructive command was not approved (no)", {}, true}));
     EXPECT_EQ(runs_of("bash"), 0u);
     EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(approver->take().size(), 1u);
+    // The other kinds of question end the call in the same way: a sensitive target, a target that
+    // cannot be resolved, and PowerShell.
+    for (const auto& [tool, command] : std::vector<std::pair<std::string, std::string>>{
+             {"bash", "rm server.pem"},
+             {"bash", "rm $FILE"},
+             {"pwsh", "Get-ChildItem"},
+         }) {
+        SCOPED_TRACE(tool + " " + command);
+        EXPECT_TRUE(shell(command, tool).is_error);
+        EXPECT_EQ(approver->take().size(), 1u);
+        EXPECT_EQ(runs_of(tool), 0u);
+        EXPECT_TRUE(marks.empty());
+    }
 }
 
 // No approver is filled in here, so a question that falls due becomes a refusal with a fixed
@@ -164,8 +178,11 @@
     EXPECT_TRUE(refused.is_error);
     EXPECT_EQ(refused.output, "Refused: a destructive command was not approved (nobody can approve it here)");
     EXPECT_TRUE(shell("pwsh -c x", "pwsh").is_error);
+    EXPECT_EQ(runs_of("pwsh"), 0u);
+    EXPECT_TRUE(shell("rm server.pem").is_error);
+    EXPECT_TRUE(shell("rm $FILE").is_error);
     EXPECT_FALSE(shell("rm -rf build").is_error);
-    // The one run is the removal of build, which needs no question. The refused removal never
+    // The one run is the removal of build, which needs no question. The refused removals never
     // reached the tool.
     EXPECT_EQ(runs_of("bash"), 1u);
 }
